When the content generator cannot write a file, stderr says only that the file cannot be created or written, not why. For the high-score table it is worse. A write that fails partway leaves a damaged Data/HighScore.dat behind, and the next run takes it for the player's own table and keeps it. The generator should give the system's reason where there is one, and leave no half-written file behind. Generating the table should also stop with a message when its path is refused, or when it cannot tell whether a table already exists.

WriteDataFile has two failure messages, "content: cannot create %s" and "content: cannot write %s", and both stop at the path. A full disk, a read-only folder and a missing permission are never named, although errno normally tells them apart. The person running the generator has to find the cause by other means.

The more serious problem is what a failed write leaves on disk. WriteDataFile returns false when fwrite or fclose fails, but the file it opened stays where it is. GenerateHighScores returns true as soon as lstat finds anything at the path, because an existing table belongs to the player. So a table that was cut short is protected from then on as if the player had made it, and later runs report success over it.

Take a full disk as an example. The table image is 150 bytes, which stdio will probably buffer, so fwrite reports success and fclose fails with ENOSPC. Today the output is "content: cannot write Data/HighScore.dat", the result is false, and an empty file remains. On the next run lstat returns 0 and the result is true, with the empty table still there. With the change the message ends in ": No space left on device" on a typical Linux system, the empty file is removed, and the next run finds no table and tries again.

I remove the file inside WriteDataFile rather than in GenerateHighScores, because only WriteDataFile knows whether the open succeeded. That distinction matters: the high-score table is opened exclusively, so a failed open may mean that a player's table has just appeared, and that file must not be touched. The removal therefore comes only after a successful open and a failed write or close. Wave files pass through the same function, and losing a truncated one costs nothing, since its contents are already incomplete. Writing to a temporary name and renaming would be the other route, but a plain rename replaces an existing target, which would undo the guarantee of the exclusive open.

The reason has to be captured with care. fclose can overwrite the errno that fwrite set, so I save the value straight after a failed fwrite and take the one from fclose only when no earlier reason exists. OpenDataFile can also return nullptr because it refuses the path, and then errno may hold nothing useful. I clear errno before the call, and the small helper ReportFileError leaves out the suffix when the value is 0, so no stale reason from earlier work is printed. If the removal itself fails, that gets its own message, because the leftover file then has to be deleted by hand.

GenerateHighScores has two weak spots of its own. When ResolveDataPath refuses the path, it returns false in silence, although the generators promise to say why on stderr. And any lstat failure counts as "the table is missing". With EACCES on the folder, the present lines go on to compile the waves and make folders, even though nothing is known about the table. The new lines go on only for ENOENT, and otherwise print "content: cannot check Data/HighScore.dat: Permission denied" and return false. ENOENT also covers a Data folder that does not exist yet, so a first run in an empty folder proceeds as before.

Callers keep the same signatures and the same meaning of the result. content/main.cpp turns false into exit code 1, so a failed check of the table now reaches the shell with its cause printed. The message prefixes stay as they are, with the reason appended after a colon. The only new include is cstring, for strerror.

A test should pin down the recovery: make the table's write fail, expect false and no file at the path, then let it succeed and expect a table of 150 bytes. A second test should put a table in place beforehand and check that its bytes are unchanged after a successful call. Forcing the write failure probably needs a small file size limit or a full test volume, so that case may have to depend on the platform.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "content/generators.h"
@@ -16,17 +17,35 @@
 const char kHighScorePath[] = "Data/HighScore.dat";
 
 
-// Writes a whole file through the game's data paths; false, after saying why, when it cannot.
+// Says on stderr what could not be done to a data file, with the system's reason unless `error` is 0.
+void ReportFileError(const char* action, const char* gamePath, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "content: cannot %s %s: %s\n", action, gamePath, std::strerror(error));
+    else
+        std::fprintf(stderr, "content: cannot %s %s\n", action, gamePath);
+}
+
+// Writes a whole file through the game's data paths; false, after saying why, when it cannot. A
+// file that was opened but not written whole is removed: a later run would take it for a good one.
 bool WriteDataFile(const char* gamePath, const uint8_t* bytes, size_t size, const char* mode) {
+    errno = 0;  // a refused path may leave it untouched
     FILE* file = OpenDataFile(gamePath, mode);
     if (!file) {
-        std::fprintf(stderr, "content: cannot create %s\n", gamePath);
+        ReportFileError("create", gamePath, errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes, 1, size, file) == size;
+    int error = written ? 0 : errno;  // kept here, as fclose may overwrite it
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) std::fprintf(stderr, "content: cannot write %s\n", gamePath);
-    return written && closed;
+    if (!closed && error == 0) error = errno;
+    if (written && closed) return true;
+    ReportFileError("write", gamePath, error);
+    char host[kMaxDataPath];
+    errno = 0;
+    if (!ResolveDataPath(gamePath, host, sizeof host) || std::remove(host) != 0)
+        ReportFileError("remove", gamePath, errno);
+    return false;
 }
 
 bool CompileWaves(WaveFile (&waves)[kWaveCount]) {
@@ -57,8 +76,16 @@
     // exclusive open keeps it so even if one appears meanwhile.
     char host[kMaxDataPath];
     struct stat info;
-    if (!ResolveDataPath(kHighScorePath, host, sizeof host)) return false;
+    if (!ResolveDataPath(kHighScorePath, host, sizeof host)) {
+        ReportFileError("resolve", kHighScorePath, 0);
+        return false;
+    }
     if (lstat(host, &info) == 0) return true;
+    // Any other failure leaves open whether the player has a table.
+    if (errno != ENOENT) {
+        ReportFileError("check", kHighScorePath, errno);
+        return false;
+    }
     WaveFile waves[kWaveCount];
     if (!CompileWaves(waves)) return false;
     if (!MakeDataFolders("Data")) return false;
